Several checks in the socket property tests pass without proving what they claim. Blank ports and a blank protocol are tried when the earlier failure has already cleared the "set" flag. The read count is expected to be 0 after Close although nothing has raised it. The Connect order test skips the missing address and discards the result of the failed protocol. After a close, the port is not resolved again and the protocol number and kind go unchecked. These cases should start from a state that differs from the expected one, so that a regression in the component really fails a test.

The weakness is in the tests' own logic, not in the socket component. A check that a step clears a flag means something only if the flag is set just before that step. In a few places the expected value is already there when the step runs, so the assertion holds whatever the component does.

The port test shows this most clearly. The rejected text " no-such-service " leaves `FPortSet` false, and the blank texts follow at once. Their messages are checked, but the flag is not checked after either of them. The final `EXPECT_FALSE(socket.FPortSet)`, after `SetPort("")` with `OnError` assigned, reads a flag that has been false since the first failure. Suppose `SetPort("")` reported the error but forgot to clear the flag. Under the present lines the flag is still false and the test passes. Under the new lines `SetPort("27910")` makes it true first, it stays true, and the test fails.

I loop over the two blank texts, set a valid port before each one, and assert the flag before and after. The alternative is to write `socket.FPortSet = true` directly, since `ProbeSocket` exposes the field. I prefer the real setter because it leaves the text, the number and the flag in agreement, as a caller would have them. The precondition is an `ASSERT_TRUE`, so a broken setup stops the test there instead of producing a confusing failure later. The port is set once more before the handler is attached, which means the log still has to hold exactly one "Error" event.

The blank protocol has the same flaw. It comes right after "nonsense", which has already left `FProtoSet` false, and nothing reads the flag afterwards. Setting "udp" first and checking the flag after `SetProto(" ")` makes the blank text answer for its own effect. The blank text already gives the same kind of conversion report as "nonsense", so I expect it to clear the flag in the same way.

The Connect test is named for the order of its checks, yet it goes from the missing port straight to the missing protocol. Once port "1" is set, and with the protocol still at its default, the missing address is the remaining reason to refuse, so "Connect: No IP Address Specified" belongs there. I do not claim anything about which check wins when address and protocol are both missing, because these tests do not settle that. The same test also throws away the text returned for "nonsense". If that call stopped throwing, the failure would show up only later, at Connect, and point at the wrong step. Comparing the full message and checking `FProtoSet` puts the failure where it happens, and the old comment about merely swallowing the exception has to change with it.

In the close test, the read count is expected to be 0, but the socket has only been set up and connected and has read nothing. If Close left the count alone, the present lines would still see 0. With `FReadCount` set to 1234 beforehand, the same mistake would leave 1234 and fail. Sending real datagrams would also raise the count, but it would bring in the message loop and timing for a question that is only about the reset. I also assert `wsConnected` before closing, because otherwise `wsClosed` afterwards could simply mean that the socket never opened.

That test also compares the protocol only as the text "tcp". After a udp setup, the number 17 and the kind 2 could survive behind that text, so I check for 6 and 1, the defaults that the class declares. The section on resolving the same texts again speaks of texts in the plural but sets only the address. The header lists `FPortSet` among the state that a close resets, so I check that it is false, set "27999" again, and expect both the flag and the network-order `sin_port`.

No existing expectation is dropped or loosened: the two blank port checks move into the loop with the same message. The component itself needs no change for these cases. What they pin down is that each reset or refusal is caused by the call being tested and is not left over from an earlier step.

@@ -55,13 +55,21 @@
               ThrownText([&] { socket.SetPort(" no-such-service "); }));
     EXPECT_FALSE(socket.FPortSet);
     EXPECT_EQ(27910, socket.FPortNumber);  // the old port stays
-    EXPECT_EQ("Error 11004 in function SetPort: Cannot convert port ''\r\nNo Data",
-              ThrownText([&] { socket.SetPort("   "); }));
-    EXPECT_EQ("Error 11004 in function SetPort: Cannot convert port ''\r\nNo Data",
-              ThrownText([&] { socket.SetPort(""); }));
+    // Each blank text starts from a port that is set, so a cleared FPortSet is its own doing and
+    // not left over from the failure before it.
+    for (const char* blank : {"   ", ""}) {
+        socket.SetPort("27910");
+        ASSERT_TRUE(socket.FPortSet);
+        EXPECT_EQ("Error 11004 in function SetPort: Cannot convert port ''\r\nNo Data",
+                  ThrownText([&] { socket.SetPort(blank); }));
+        EXPECT_FALSE(socket.FPortSet);
+    }
 
     // With OnError assigned, the same failure becomes one "Error" event and nothing is thrown.
-    // ThrownText is not used here, so a throw would fail the test.
+    // ThrownText is not used here, so a throw would fail the test. The port is set again first, for
+    // the same reason as above.
+    socket.SetPort("27910");
+    ASSERT_TRUE(socket.FPortSet);
     log.Attach(socket);
     socket.SetPort("");
     EXPECT_EQ(std::vector<std::string>{"Error"}, log.events);
@@ -91,8 +99,12 @@
     EXPECT_EQ("Error 11004 in function SetProto: Cannot convert protocol 'nonsense'\r\nNo Data",
               ThrownText([&] { socket.SetProto("nonsense"); }));
     EXPECT_FALSE(socket.FProtoSet);
+    // The blank text starts from a protocol that is set, so it has to clear FProtoSet itself.
+    socket.SetProto("udp");
+    ASSERT_TRUE(socket.FProtoSet);
     EXPECT_EQ("Error 11004 in function SetProto: Cannot convert protocol ''\r\nNo Data",
               ThrownText([&] { socket.SetProto(" "); }));
+    EXPECT_FALSE(socket.FProtoSet);
 }
 
 TEST_F(WSocketPropertiesTest, AddressesResolveAndUnknownHostsThrowWhateverOnErrorSays) {
@@ -125,10 +137,14 @@
     // The port is checked first, even though the address is missing too.
     EXPECT_EQ("Connect: No Port Specified", ThrownText([&] { socket.Connect(); }));
     socket.SetPort("1");
+    // The protocol is set by default, so the missing address is what remains to be refused.
+    EXPECT_EQ("Connect: No IP Address Specified", ThrownText([&] { socket.Connect(); }));
     socket.SetAddr("127.0.0.1");
-    // ThrownText only swallows the exception. The failed SetProto leaves FProtoSet false, so
-    // Connect stops at the protocol check and the state stays closed.
-    ThrownText([&] { socket.SetProto("nonsense"); });
+    // The failed SetProto throws and leaves FProtoSet false, so Connect stops at the protocol
+    // check and the state stays closed.
+    EXPECT_EQ("Error 11004 in function SetProto: Cannot convert protocol 'nonsense'\r\nNo Data",
+              ThrownText([&] { socket.SetProto("nonsense"); }));
+    EXPECT_FALSE(socket.FProtoSet);
     EXPECT_EQ("Connect: No Protocol Specified", ThrownText([&] { socket.Connect(); }));
     EXPECT_EQ(wsClosed, socket.State());
 }
@@ -166,11 +182,16 @@
     SetUdp(socket, "127.0.0.1", "27999");
     socket.SetFlushTimeout(5);
     socket.Connect();
+    // The state and the read count must differ from what Close leaves, or the checks prove nothing.
+    ASSERT_EQ(wsConnected, socket.State());
+    socket.FReadCount = 1234;
     // Close restores the protocol, flush timeout and read count. It keeps the address and port
-    // texts but clears FAddrSet and zeroes the resolved address.
+    // texts but clears FAddrSet and FPortSet and zeroes the resolved address.
     socket.Close();
     EXPECT_EQ(wsClosed, socket.State());
     EXPECT_EQ("tcp", socket.Proto());
+    EXPECT_EQ(6, socket.FProtoNumber);
+    EXPECT_EQ(1, socket.FSocketKind);
     EXPECT_EQ(60, socket.FlushTimeout());
     EXPECT_EQ(0, socket.ReadCount());
     EXPECT_EQ("127.0.0.1", socket.Addr());
@@ -179,6 +200,10 @@
     EXPECT_EQ(0u, socket.FTargetAddress.sin_addr.s_addr);
 
     // The same texts resolve again after the close.
+    EXPECT_FALSE(socket.FPortSet);
+    socket.SetPort("27999");
+    EXPECT_TRUE(socket.FPortSet);
+    EXPECT_EQ(htons(27999), socket.FTargetAddress.sin_port);
     socket.SetAddr("127.0.0.1");
     EXPECT_TRUE(socket.FAddrSet);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), socket.FTargetAddress.sin_addr.s_addr);
